AssignObject copies only the properties that an object's class declares. A dynamic property, one given to an object at run time with setProperty, is passed over without notice, even when source and target both carry it, so the target keeps a stale value after the copy. We want AssignObject to bring over the dynamic properties that both sides already carry, on the objects themselves and on the held objects that the copy reaches. Names that Qt reserves for itself and dynamic properties that hold an object should stay untouched. Saved lines must not change.

AssignObject runs VisitProperties over the source and resolves each visited name again on the target. VisitProperties loops from 0 to meta->propertyCount(), so it sees what the meta-object declares. A dynamic property is stored on the QObject instance and has no QMetaProperty, so this loop never meets it. Resolve has the same limit on the target side, because it looks the last name part up with indexOfProperty. AssignObject is documented to give the target the value of each property of the source that it has too, by name and of any type, and dynamic properties fall short of that.

Take a source with setProperty("unit", "bar") and a target with setProperty("unit", "psi"). Today the copy leaves the target at "psi", because "unit" is never visited. With the new code the target ends at "bar". If the target carries no "unit" at all, it still has none afterwards, since the copy is about properties that both objects have.

The visit callback receives a QMetaProperty, and the writer passes it on to PropertyValueText, which needs one. Sending dynamic properties through the same callback would mean inventing an empty QMetaProperty for them, and every callback would have to recognise it. It would also risk changing the saved lines. I prefer a second, optional callback, visitObject, which VisitProperties calls once for each object it enters, with the prefix of that object's names. Only AssignObject supplies it. WriterWriteProperties keeps its present call, so the callback is empty there and the lines come out as before.

Held objects need the same treatment as the root. When the source holds a gauge, the walk enters it with the prefix "gauge.", and the matching object on the target has to be found from that prefix. Resolve already follows the links of a dotted name, but it goes straight on to look up a declared property. I therefore move the link-following loop into OwnerOf, which follows every part but the last. For "gauge." the last part is empty, so OwnerOf returns the gauge. For an empty prefix there is nothing to follow, so it returns the object itself.

Resolve has to give the same answers after that split. It takes the text after the last dot as the property name, which equals the last element of the former split. For "gauge.level" that is "level", looked up on the gauge. For "count" lastIndexOf gives -1, so mid starts at 0 and the whole name is used. A missing or null link still ends in std::nullopt.

The copying itself sits in CopyDynamicProperties, which compares the dynamicPropertyNames of both objects. It works with the QByteArray names directly and does not go through Resolve, which matters because a dynamic name may contain a dot or characters outside Latin-1. Because the name must already be among the target's dynamic names, setProperty replaces a dynamic value there and does not reach a declared property. A name that is dynamic on one side and declared on the other is therefore left alone. That keeps this path from writing a declared property without the check that Resolve makes through Handled.

Two kinds of dynamic property stay out. Qt reserves names beginning with "_q_" for internal use, and overwriting such state from another object could upset whatever put it there. A value that is a QObject pointer is skipped as well, because VisitProperties enters held objects and never hands their pointers to visit. Copying the pointer would make two objects silently share a third. I check the target's value too, so a plain value does not replace an object that the target holds. This needs a HoldsObject overload for QVariant that tests the same meta-type flag. A dynamic property that holds an object is not entered either.

The seen set covers the new callback without extra work. An object reached by two paths, or through a cycle, is entered once, so its dynamic properties are copied once, at the first path. If the target has no object at that path, OwnerOf returns null and nothing is copied for it. I call visitObject after the loop over the declared properties, so the declared writes keep their order among themselves, and an object's dynamic values follow its own declared ones.

A caller can notice one more effect. Setting a dynamic property to a different value makes Qt send the target a QDynamicPropertyChangeEvent, so an object that reacts to such events will now do so during AssignObject. That is the normal consequence of the value changing. The dynamic value also takes the source's type, since a dynamic property has no declared type to convert to.

A test should give source and target a shared dynamic name with different values and expect the source's value, both on the root and on a held object. It should also check that a name only the source carries does not appear on the target, that a "_q_" name keeps its target value, and that a dynamic QObject pointer is not replaced. One more check should confirm that SaveObjectToStringList returns the same lines before and after a dynamic property is set.

@@ -3,8 +3,9 @@
  * them between objects. VisitProperties is the walk shared by writing and copying: it builds
  * dotted names, and its seen set makes it enter each held object at most once per walk. Resolve
  * works the other way, following a dotted name through GetObjectProperty to the owning object and
- * property, for reading, loading and copying. Handled picks the properties that take part, and
- * PropertyText does the text conversion.
+ * property, for reading, loading and copying. Handled picks the declared properties that take
+ * part, and PropertyText does the text conversion. Dynamic properties have no QMetaProperty and
+ * so no line; only copying takes them along, through CopyDynamicProperties.
  */
 #include "platform/components/IgpProperties.h"
 
@@ -24,6 +25,11 @@
 bool HoldsObject(const QMetaProperty& property)
 {
     return property.metaType().flags().testFlag(QMetaType::PointerToQObject);
+}
+
+bool HoldsObject(const QVariant& value)
+{
+    return value.metaType().flags().testFlag(QMetaType::PointerToQObject);
 }
 
 bool Handled(const QMetaProperty& property)
@@ -38,9 +44,13 @@
 using Visit = std::function<void(const QString& name, const QMetaProperty& property,
                                  const QVariant& value)>;
 
+using VisitObject = std::function<void(const QString& prefix, const QObject& object)>;
+
 // Calls `visit` for each handled property that holds a value, entering held objects once each.
+// `visitObject`, if given, is called for each object entered, after its declared properties, with
+// the prefix of that object's names.
 void VisitProperties(const QObject& object, const QString& prefix, QSet<const QObject*>& seen,
-                     const Visit& visit)
+                     const Visit& visit, const VisitObject& visitObject = {})
 {
     seen.insert(&object);
     const QMetaObject* meta = object.metaObject();
@@ -53,8 +63,27 @@
         if (!HoldsObject(property)) {
             visit(name, property, value);
         } else if (const QObject* held = value.value<QObject*>(); held && !seen.contains(held)) {
-            VisitProperties(*held, name + u'.', seen, visit);
+            VisitProperties(*held, name + u'.', seen, visit, visitObject);
         }
+    }
+    if (visitObject)
+        visitObject(prefix, object);
+}
+
+// Gives `target` the value of each dynamic property of `source` that it carries too.
+void CopyDynamicProperties(QObject& target, const QObject& source)
+{
+    const QList<QByteArray> present = target.dynamicPropertyNames();
+    const QList<QByteArray> names = source.dynamicPropertyNames();
+    for (const QByteArray& name : names) {
+        // Qt reserves dynamic names that start with "_q_" for itself.
+        if (name.startsWith("_q_") || !present.contains(name))
+            continue;
+        const QVariant value = source.property(name.constData());
+        // As in the walk, a pointer to a held object is neither copied nor replaced.
+        if (HoldsObject(value) || HoldsObject(target.property(name.constData())))
+            continue;
+        target.setProperty(name.constData(), value);
     }
 }
 
@@ -63,20 +92,28 @@
     QMetaProperty property;
 };
 
-// The object and property a dotted name leads to.
-std::optional<ResolvedProperty> Resolve(const QObject& object, const QString& name)
+// The object that the last part of a dotted name belongs to; null for a missing or null link.
+QObject* OwnerOf(const QObject& object, const QString& name)
 {
     // Held objects are reached as plain pointers; the caller decides whether to write.
     QObject* owner = const_cast<QObject*>(&object);
     const QStringList parts = name.split(u'.');
-    // For "a.b.c", a and b are followed as object properties and c is looked up on the object
-    // reached. A missing or null link ends the walk with none.
+    // For "a.b.c", a and b are followed as object properties. A prefix such as "a.b." has an
+    // empty last part and so leads to the same object.
     for (qsizetype i = 0; i + 1 < parts.size() && owner; ++i)
         owner = GetObjectProperty(*owner, parts[i]);
+    return owner;
+}
+
+// The object and property a dotted name leads to.
+std::optional<ResolvedProperty> Resolve(const QObject& object, const QString& name)
+{
+    QObject* owner = OwnerOf(object, name);
     if (!owner)
         return std::nullopt;
+    const QString last = name.mid(name.lastIndexOf(u'.') + 1);
     const QMetaObject* meta = owner->metaObject();
-    const int index = meta->indexOfProperty(parts.last().toLatin1().constData());
+    const int index = meta->indexOfProperty(last.toLatin1().constData());
     if (index < 0 || !Handled(meta->property(index)))
         return std::nullopt;
     return ResolvedProperty{owner, meta->property(index)};
@@ -161,6 +198,10 @@
                         // ignored.
                         if (const auto resolved = Resolve(target, name))
                             resolved->property.write(resolved->object, value);
+                    },
+                    [&](const QString& prefix, const QObject& object) {
+                        if (QObject* owner = OwnerOf(target, prefix))
+                            CopyDynamicProperties(*owner, object);
                     });
 }
 
